Three translation tests run through all languages of the translations folder within one test function: the one for a text behind every key, the one for caption sizes and the one for texts that others rely on. The first failure ends the function, so the remaining languages go unchecked, and a message that names only the resource key does not say which language is at fault. Each language should pass or fail separately in these tests, with the language in the result, and one language should be runnable alone. The checks on layout direction must stay and must not depend on which language was tested last.

All three tests have the same shape. Each loops over `HostCore::languages(folder)` inside a single test function and runs its checks in the loop body. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the function when they fail. That means a fault in one language ends the loop, and the languages sorted after it are not examined in that run.

The second half of the problem is the message. In `everyKeyHasATextInEveryLanguage` the check passes `key` as its text, so a failure prints something like `IDS_TAB_SIM` and the expression. The same key exists in each language file, so the name alone does not tell a translator which file to open. The `QVERIFY2` calls on captions, tab titles and SIM texts have the same weakness.

Take a folder with German, English and French files, where the German one lacks `IDS_TAB_SIM`. Under the present lines `translator.translate` gives an empty string for `de`, the check fails with the text `IDS_TAB_SIM`, and the function returns. French is not loaded at all. If it lacks a text too, that only comes out in the next run, after German is repaired.

With one data row per language, the same folder gives three results. The row `de` fails, still with `IDS_TAB_SIM` as its text, and Qt Test prints the row's name beside the function's name. The rows `en` and `fr` run regardless, so a gap in French shows up in the same run. The check itself is the same expression as today.

The caption test shows the gain with a number. Suppose the French text of a key without `_EXPORT` in its name makes a label whose size hint is 190 pixels wide. The condition `190 <= 185 || false` is false, so today the function stops with the key alone, and `zh_CN`, which sorts after `fr`, is not measured. As rows, `captionsFit(fr)` fails and `captionsFit(zh_CN)` is still measured.

A smaller remedy would be to keep the loops and put the language into each message. That would answer which file is wrong, but the loop would still stop at the first fault. Collecting all faults in a list and checking the list at the end would go further, but it would mean rewriting each check as a condition that appends something, and one long message can become hard to read. Data rows are Qt Test's own answer to this, and they let me keep the checks as they stand.

They also make a single language selectable. Qt Test accepts a function name followed by a colon and a row name on the command line, so someone who works on the Spanish file can run `captionsFit:es`. I name each row after its language code for that reason. `QTest::newRow` copies the name it is given, so passing the temporary from `qPrintable` is safe.

The rows are the same for all three tests, so one helper, `addLanguageRows`, makes the `language` column and fills it from `HostCore::languages(folder)`. Each test gets a short data function that calls it. I do not write the codes out by hand, because a new language file in the folder should be covered without touching these tests, exactly as the loops do it now.

Qt Test also offers global data through `initTestCase_data`, which would need just one function. It would repeat every test in the class for each language, though, including those whose subject is not one language from the folder. `lackingTextsAreEnglish`, for instance, builds its own folder with a French file. Running that six times would prove nothing more, so I keep the rows with the tests that use them.

The caption test needs some care because of `HostCore::applyLook(*qApp)`. Today it runs once, before the first language is set. In the test body it would run again for each row. The header says that it sets the font, style and spacing, so repeating it is probably harmless, but I do not want the measurements to rest on that. Qt Test calls the data function once, ahead of the rows, so I put the call there and keep the order of look first, language second. That holds for a single selected row as well.

Rows must not lean on each other either. In `captionsFit` and `textsOthersRelyOn` each row calls `HostCore::setLanguage` itself before it reads any text, and `titles` and `mnemonics` start empty in each row, as they do in each pass of the loop. `everyKeyHasATextInEveryLanguage` still uses a fresh `QTranslator` per language, so the fallback to English cannot hide a missing text.

The end of `textsOthersRelyOn` is the one place where the loop matters for something else. After it, the test expects `Qt::LeftToRight`, and this is right only because the last listed language runs left to right. In a function that runs once per row the expectation would be wrong for the Arabic row. These checks therefore need a function of their own, `directionFollowsTheLanguage`, which chooses its languages by name.

There I set Arabic first and expect `Qt::RightToLeft`, then set `zh_CN` and expect `Qt::LeftToRight`. This order matters. The application probably starts left to right, so checking Chinese first would pass even if `setLanguage` never turned the direction back. The present loop does cover such a return, since `ar` sorts before the others, and the new order keeps that covered even when the function runs alone. The return to English and the title `Network status` follow as before.

The cost is small. The two tests that collect keys with `keysIn` read the source folders once per row instead of once per function, and the guard `keys.size() > 60` is evaluated for each row too. I accept that, because each row then stands on its own. What remains to be confirmed by a run is that the rows carry the language codes, that the 185 and 15 pixel limits still hold for each of them, and that the direction test also passes when it is selected alone.

@@ -44,6 +44,14 @@
     return keys;
 }
 
+/// Makes a row for each language in the folder, named after it, with the column "language".
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    for (const QString &language : HostCore::languages(folder))
+        QTest::newRow(qPrintable(language)) << language;
+}
+
 } // namespace
 
 class TranslationTest : public QObject
@@ -90,81 +98,99 @@
         QCOMPARE(text("IDS_MAINFRM_UNKNOWN"), "Unknown");
     }
 
+    void everyKeyHasATextInEveryLanguage_data()
+    {
+        addLanguageRows();
+    }
+
     void everyKeyHasATextInEveryLanguage()
     {
+        QFETCH(QString, language);
         const QSet<QByteArray> keys =
             keysIn("src") + keysIn("config") + keysIn("host/translations");
         // Guards against a pattern or a folder that finds next to nothing, which would let the
         // loop below pass while checking little.
         QVERIFY(keys.size() > 60);
-        for (const QString &language : HostCore::languages(folder)) {
-            // Without the fallback to English.
-            QTranslator translator;
-            // A bare translator for each file, so a text that only English has counts as lacking.
-            QVERIFY(translator.load(folder + "/host_" + language + ".qm"));
-            for (const QByteArray &key : keys)
-                QVERIFY2(!translator.translate("DiagnosisPlugin", key).isEmpty(), key);
-        }
+        // Without the fallback to English.
+        QTranslator translator;
+        // A bare translator for each file, so a text that only English has counts as lacking.
+        QVERIFY(translator.load(folder + "/host_" + language + ".qm"));
+        for (const QByteArray &key : keys)
+            QVERIFY2(!translator.translate("DiagnosisPlugin", key).isEmpty(), key);
+    }
+
+    void captionsFit_data()
+    {
+        // The host's look comes once, before all rows, so that labels measure with the fonts the
+        // host uses.
+        HostCore::applyLook(*qApp);
+        addLanguageRows();
     }
 
     /// All texts but the messages about the export keep to a caption's 185 pixels. The window of
     /// CDMA devices gives each row 35 pixels, and 20 of them are between the rows.
     void captionsFit()
     {
-        // The host's look comes first, so that labels measure with the fonts the host uses.
-        HostCore::applyLook(*qApp);
+        QFETCH(QString, language);
         const QSet<QByteArray> keys = keysIn("config") + keysIn("src");
-        for (const QString &language : HostCore::languages(folder)) {
-            QVERIFY(HostCore::setLanguage(folder, language));
-            for (const QByteArray &key : keys) {
-                const QLabel caption(text(key));
-                int width = 0;
-                int height = 0;
-                CommonUtils::GetApplicationStringHeightAndWidth(caption.text(), width, height);
-                QVERIFY2(caption.sizeHint().width() <= 185 || key.contains("_EXPORT"), key);
-                // The plug-in's own width must agree with Qt's advance for the same text.
-                QCOMPARE(width, caption.fontMetrics().horizontalAdvance(caption.text()));
-                // The height must be at least the label's own hint and at most 15 pixels, the 35
-                // of a row less the 20 between rows.
-                QVERIFY2(height >= caption.sizeHint().height() && height <= 15, key);
-            }
+        QVERIFY(HostCore::setLanguage(folder, language));
+        for (const QByteArray &key : keys) {
+            const QLabel caption(text(key));
+            int width = 0;
+            int height = 0;
+            CommonUtils::GetApplicationStringHeightAndWidth(caption.text(), width, height);
+            QVERIFY2(caption.sizeHint().width() <= 185 || key.contains("_EXPORT"), key);
+            // The plug-in's own width must agree with Qt's advance for the same text.
+            QCOMPARE(width, caption.fontMetrics().horizontalAdvance(caption.text()));
+            // The height must be at least the label's own hint and at most 15 pixels, the 35
+            // of a row less the 20 between rows.
+            QVERIFY2(height >= caption.sizeHint().height() && height <= 15, key);
         }
+    }
+
+    void textsOthersRelyOn_data()
+    {
+        addLanguageRows();
     }
 
     /// The plug-in finds tabs by their titles and SIM texts by a word in them.
     void textsOthersRelyOn()
     {
-        for (const QString &language : HostCore::languages(folder)) {
-            QVERIFY(HostCore::setLanguage(folder, language));
-            QStringList titles;
-            for (const char *tab : {"IDS_TAB_DEVICE", "IDS_TAB_NETWORK_SETTINGS",
-                                    "IDS_TAB_NETWORK_STATUS", "IDS_TAB_SIM"}) {
-                // No earlier title may contain this one, so a search by this title finds only its
-                // own tab.
-                QVERIFY2(titles.filter(text(tab), Qt::CaseInsensitive).isEmpty(), tab);
-                titles.append(text(tab));
-            }
-            // Of the four titles, only the SIM tab's, the last, may contain "sim" in any case.
-            QCOMPARE(titles.filter("sim", Qt::CaseInsensitive), QStringList(titles.last()));
-            // The plug-in picks these texts out by "SIM/USIM", so every language keeps that word
-            // as it is.
-            for (const char *key :
-                 {"IDS_DIAGNOSE_SIM_MESSAGES", "IDS_DIAGNOSE_SIM_CONTACTS",
-                  "IDS_MAINFRM_SIM_MESSAGE_CONTENT_PROMPT", "IDS_MAINFRM_SIM_CONTACT_CONTENT"})
-                QVERIFY2(text(key).contains(QLatin1String("SIM/USIM")), key);
-            QSet<QKeySequence> mnemonics;
-            for (const char *button : {"IDS_MAINFRM_SAVE_PROMPT", "IDS_MAINFRM_REFRESH_PROMPT",
-                                       "IDS_MAINFRM_CANCEL_PROMPT"})
-                mnemonics.insert(QKeySequence::mnemonic(text(button)));
-            // Needs three different mnemonics: a text without an ampersand gives an empty
-            // sequence, so two such texts, or two with the same letter, leave fewer than three.
-            QCOMPARE(mnemonics.size(), 3);
+        QFETCH(QString, language);
+        QVERIFY(HostCore::setLanguage(folder, language));
+        QStringList titles;
+        for (const char *tab : {"IDS_TAB_DEVICE", "IDS_TAB_NETWORK_SETTINGS",
+                                "IDS_TAB_NETWORK_STATUS", "IDS_TAB_SIM"}) {
+            // No earlier title may contain this one, so a search by this title finds only its
+            // own tab.
+            QVERIFY2(titles.filter(text(tab), Qt::CaseInsensitive).isEmpty(), tab);
+            titles.append(text(tab));
         }
-        // The loop ended on the last listed language, which runs left to right.
-        QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+        // Of the four titles, only the SIM tab's, the last, may contain "sim" in any case.
+        QCOMPARE(titles.filter("sim", Qt::CaseInsensitive), QStringList(titles.last()));
+        // The plug-in picks these texts out by "SIM/USIM", so every language keeps that word
+        // as it is.
+        for (const char *key :
+             {"IDS_DIAGNOSE_SIM_MESSAGES", "IDS_DIAGNOSE_SIM_CONTACTS",
+              "IDS_MAINFRM_SIM_MESSAGE_CONTENT_PROMPT", "IDS_MAINFRM_SIM_CONTACT_CONTENT"})
+            QVERIFY2(text(key).contains(QLatin1String("SIM/USIM")), key);
+        QSet<QKeySequence> mnemonics;
+        for (const char *button : {"IDS_MAINFRM_SAVE_PROMPT", "IDS_MAINFRM_REFRESH_PROMPT",
+                                   "IDS_MAINFRM_CANCEL_PROMPT"})
+            mnemonics.insert(QKeySequence::mnemonic(text(button)));
+        // Needs three different mnemonics: a text without an ampersand gives an empty
+        // sequence, so two such texts, or two with the same letter, leave fewer than three.
+        QCOMPARE(mnemonics.size(), 3);
+    }
+
+    void directionFollowsTheLanguage()
+    {
         QVERIFY(HostCore::setLanguage(folder, "ar"));
         // Arabic turns the whole application right to left.
         QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+        // Chinese, which runs left to right, turns it back.
+        QVERIFY(HostCore::setLanguage(folder, "zh_CN"));
+        QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
         // Back to English, which holds an English text for the title as well.
         QVERIFY(HostCore::setLanguage(folder, "en"));
         QCOMPARE(text("IDS_TAB_NETWORK_STATUS"), "Network status");
